The terminal command tests cover sessions almost entirely one at a time, and every session is opened from the same window. No test would notice if one session's output showed up under another, if a session that stopped reading input delayed its neighbours, if a shell ending by itself took others with it, or if output went to the wrong window's handle. The check that the program's own session table is separate also runs while neither table holds a session, so it cannot tell them apart. Please cover these situations, keeping every existing check.

The terminal commands exist so that a user can keep several shells open, yet these tests mostly drive one session per fixture. The write-order test creates one session and floods it. The stuck-session test creates one session per case and ends it. Both compare the results with what that single session should do, and nothing asks what a second session sees meanwhile.

That matters because most of what can go wrong here is a matter of keys. Writes are ordered by the value of a text parameter, the waiting input is bounded per value, and output events carry a `session_id`. If one of these keys failed to tell sessions apart, a fixture with a single session would behave exactly as before. Only a second session that is alive at the same time can show the difference.

The end of the refusal test has the same blind spot in a smaller form. Its comment says that the program's table has sessions that are not the fixture's, and then it expects `list_terminals` on that table to answer an empty array. At that point every creation attempted in the fixture has failed, so the fixture's table is empty too. If both registrations shared one table, the answer would still be `[]` and the check would pass.

With a session open in the fixture, the same question becomes a real one. A shared table would answer one record, while separate tables still answer `[]`. I also close the fixture's id through the program's table. Closing an unknown id is documented as fine, so the call succeeds, and the fixture must still list that id afterwards. With a shared table the id would be gone.

The first new case opens two sessions of the same tool, which is a stronger test of the keys than two different tools because only the id distinguishes them. The first shell runs `mark=one; echo "a-$mark-"` and must print `a-one-`. The second runs `echo "b-$mark-"` and must print `b--`, since the variable was never set there. Neither text may appear in the other session's output. Then the first session is closed, and the second must be the only one listed and must still answer.

Session ids contain the millisecond of creation, so two sessions of one tool need different milliseconds. Opening a session waits for its first prompt, and starting a shell and reading its prompt should take longer than that. I still assert that the two ids differ, so a clash would fail with a clear cause instead of confusing the later checks.

The second case makes one session stuck and leaves the other free. A write of 1 MiB stays in progress, 900 KiB wait behind it, and another 200 KiB would make 1100 KiB, so that call is refused with `kTerminalQueueFullText`. At that moment the neighbour is asked to run `echo "free $((40 + 2))"` and must print `free 42`. A queue or a bound shared between sessions would delay or refuse that write. I check afterwards that the large write is still unanswered, because otherwise the neighbour might have been served only after the jam cleared.

This case uses a deadline of 60 s, as the closed case of the existing test does, so that a timeout does not explain the result. It also needs the wiring with both worker pools, because the detached-thread executor of the plain fixture does not resemble how the program runs these calls. After the stuck session is closed, its two accepted writes must fail with the text for a missing terminal, and the neighbour must print one more line.

The third case lets a shell end by itself with `exit`, which is a different path from `close_terminal`. The session header promises that the end is reported as one `terminal_exit`, so I wait for that event and later check that there is exactly one. A write to the ended session must fail. I do not pin its text, because the header allows either the missing-terminal text or the operating system's error, depending on whether the session is still in the table.

For the same reason I do not inspect the list directly after the shell ends. The test closes the ended session first, which must succeed in either state, and only then expects the survivor to be the sole entry. The payload of `terminal_exit` stays unchecked as well, since the header names the event but not its members. The count is enough, because only one shell has ended when it is taken.

The fourth case uses a second `RecordingApp` as the calling window. A session opened from it must deliver its output there, even when the command is typed through the fixture's own context, which belongs to the first window. Output recorded for that session at the first window must be the empty string, and the reverse must hold for a session opened from the first window. Until now `output` reads the fixture's `app` only, so it needs a form that reads a given window.

These cases need much the same preparation, and the present tests already repeat it: the pool wiring stands in two places, creating a session and waiting for its prompt in three. Copying them four more times would bury what each test is about. I therefore move them into the fixture, together with the `stty raw -echo` command that leaves a deaf program behind. The alternative of turning the single-session tests into two-session ones is less attractive, because a failure there would no longer say whether ordering or separation broke.

The shared code must not weaken the existing checks. A fatal assertion cannot be used in a function that returns a string, so `open` records an ordinary failure and returns an empty id, and the callers assert that the id is not empty. A missing prompt therefore still stops the test, with the same message as before. The deaf-program step returns whether both the write and the `DEAF` marker succeeded, and the existing test asserts that result and prints the output when it is false.

For the text a shell prints I keep the convention that the file already uses: the expected text follows a line break and ends in `\r\n`. The echoed command contains `$((40 + 2))` or `$mark` unexpanded, so it cannot satisfy a search for `free 42` or `a-one-`. Finally, the refusal test also gains a check that the failed creations leave the list empty, in addition to leaving no event, since the header promises that a failure leaves no session.

@@ -1,5 +1,6 @@
 // The terminal commands through the dispatcher: argument wiring, replies and
-// the events that reach the calling window's handle.
+// the events that reach the calling window's handle, for one session and for
+// several side by side.
 #include "lib/commands/terminal_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/runtime.h"
 #include "lib/commands/commands.h"
 #include "support/command_harness.h"
 #include "support/eventually.h"
+#include "support/recording_app.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -25,6 +30,7 @@
 
 using test::Answer;
 using test::call;
+using Ids = std::set<std::string>;
 
 struct Fixture : test::CommandHarness {
   fs::path root = test::make_temp_dir("termcmd");
@@ -50,17 +56,73 @@
     ctx.executor = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
   }
 
-  std::string output(const std::string& id) const {
+  // Wired as in the program: decoding on the asynchronous pool, the operation
+  // on the blocking one.
+  void use_pools() {
+    ctx.executor = [](std::function<void()> task) { post_async(std::move(task)); };
+    ctx.blocking = [](std::function<void()> task) { post_blocking(std::move(task)); };
+  }
+
+  // What `window` was sent of the session's output.
+  std::string output(const std::string& id, const test::RecordingApp& window) const {
     // Joins the data of the session's events in order, since a piece of text may be split across
     // several of them.
     std::string out;
-    for (const auto& e : app->events_named("terminal_output"))
+    for (const auto& e : window.events_named("terminal_output"))
       if (e.payload.at("session_id") == id) out += e.payload.at("data").get<std::string>();
     return out;
   }
-
+  std::string output(const std::string& id) const { return output(id, *app); }
+
+  bool output_has(const std::string& id, const std::string& piece,
+                  const test::RecordingApp& window) const {
+    return test::eventually([&] { return output(id, window).find(piece) != std::string::npos; });
+  }
   bool output_has(const std::string& id, const std::string& piece) const {
-    return test::eventually([&] { return output(id).find(piece) != std::string::npos; });
+    return output_has(id, piece, *app);
+  }
+
+  // Creates a session from `window` and waits for its first prompt. The id is empty when either
+  // fails, so the caller asserts that it is not.
+  std::string open(const std::shared_ptr<test::RecordingApp>& window) const {
+    DispatchContext from = ctx;
+    from.app = window;
+    auto created = test::call(from, "create_terminal_session", {{"toolId", "codex"}});
+    EXPECT_TRUE(created.ok) << created.value;
+    if (!created.ok) return "";
+    const std::string id = created.value;
+    const bool prompted = output_has(id, " ", *window);
+    EXPECT_TRUE(prompted) << "no prompt";
+    return prompted ? id : "";
+  }
+  std::string open() const { return open(app); }
+
+  // Types a command line and waits until the shell prints `printed` at the start of a line. The
+  // command must not contain that text itself, since it is echoed.
+  bool prints(const std::string& id, const std::string& line, const std::string& printed) const {
+    return call("write_terminal", {{"sessionId", id}, {"data", line + "\r"}}).ok &&
+           output_has(id, "\n" + printed + "\r\n");
+  }
+
+  // Leaves a program in the session that reads nothing, so that a large write fills the pty and
+  // waits for room that never comes.
+  bool deafen(const std::string& id) const {
+    // Raw mode no longer adds a carriage return, hence the bare line breaks. The echoed command
+    // has a space before DEAF and so does not match.
+    return call("write_terminal", {{"sessionId", id},
+                                   {"data", "stty raw -echo; echo DEAF; exec sleep 1000.6\r"}})
+               .ok &&
+           output_has(id, "\nDEAF\n");
+  }
+
+  // The ids of the open sessions; the list itself has no particular order.
+  Ids listed() const {
+    Ids ids;
+    const Answer reply = call("list_terminals");
+    EXPECT_TRUE(reply.ok) << reply.value;
+    if (!reply.ok) return ids;
+    for (const auto& row : reply.value) ids.insert(row.at("session_id").get<std::string>());
+    return ids;
   }
 };
 
@@ -109,14 +171,9 @@
 // them in sending order, although pool threads handle them.
 TEST(TerminalCommands, WritesReachTheShellInTheOrderTheyWereSent) {
   Fixture f;
-  // Wired as in the program: decoding on the asynchronous pool, the operation
-  // on the blocking one.
-  f.ctx.executor = [](std::function<void()> task) { post_async(std::move(task)); };
-  f.ctx.blocking = [](std::function<void()> task) { post_blocking(std::move(task)); };
-  auto created = call(f.ctx, "create_terminal_session", {{"toolId", "codex"}});
-  ASSERT_TRUE(created.ok) << created.value;
-  const std::string id = created.value;
-  ASSERT_TRUE(f.output_has(id, " ")) << "no prompt";
+  f.use_pools();
+  const std::string id = f.open();
+  ASSERT_FALSE(id.empty());
   // With echo off and cat running, each line comes back once. The typed command contains GO
   // followed by a backslash, so GO with a real line break appears only once printf has run.
   ASSERT_TRUE(call(f.ctx, "write_terminal",
@@ -203,21 +260,10 @@
   for (const Case& c : {Case{"closed", 60s, true, "终端不存在"},
                         Case{"timed out", 2s, false, std::string(kTerminalWriteTimeoutText)}}) {
     Fixture f(c.deadline);
-    f.ctx.executor = [](std::function<void()> task) { post_async(std::move(task)); };
-    f.ctx.blocking = [](std::function<void()> task) { post_blocking(std::move(task)); };
-    auto created = call(f.ctx, "create_terminal_session", {{"toolId", "codex"}});
-    ASSERT_TRUE(created.ok) << created.value;
-    const std::string id = created.value;
-    ASSERT_TRUE(f.output_has(id, " ")) << "no prompt";
-    // Its program reads nothing, so the first large write fills the pty and
-    // waits for room that never comes.
-    ASSERT_TRUE(
-        call(f.ctx, "write_terminal",
-             {{"sessionId", id}, {"data", "stty raw -echo; echo DEAF; exec sleep 1000.6\r"}})
-            .ok);
-    // Raw mode no longer adds a carriage return, hence the bare line breaks. The echoed command
-    // has a space before DEAF and so does not match.
-    ASSERT_TRUE(f.output_has(id, "\nDEAF\n")) << f.output(id);
+    f.use_pools();
+    const std::string id = f.open();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(f.deafen(id)) << f.output(id);
 
     Sent head(f.ctx, id, std::string(1 << 20, 'x'));
     // No answer after 300 ms shows that the 1 MiB write is still in progress, so later writes have
@@ -244,6 +290,93 @@
   }
 }
 
+TEST(TerminalCommands, SessionsSideBySideKeepTheirOutputApart) {
+  Fixture f;
+  const std::string first = f.open();
+  const std::string second = f.open();
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(f.listed(), (Ids{first, second}));
+
+  // The variable set in one shell is unknown to the other, so two shells answer.
+  EXPECT_TRUE(f.prints(first, "mark=one; echo \"a-$mark-\"", "a-one-")) << f.output(first);
+  EXPECT_TRUE(f.prints(second, "echo \"b-$mark-\"", "b--")) << f.output(second);
+  EXPECT_EQ(f.output(first).find("b--"), std::string::npos);
+  EXPECT_EQ(f.output(second).find("a-one-"), std::string::npos);
+
+  ASSERT_TRUE(call(f.ctx, "close_terminal", {{"sessionId", first}}).ok);
+  EXPECT_EQ(f.listed(), Ids{second});
+  EXPECT_TRUE(f.prints(second, "echo \"c-$mark-\"", "c--")) << f.output(second);
+  call(f.ctx, "close_terminal", {{"sessionId", second}});
+}
+
+TEST(TerminalCommands, AStuckSessionHoldsUpNoOther) {
+  // The long deadline leaves the close as the only thing that ends the stuck write.
+  Fixture f(60s);
+  f.use_pools();
+  const std::string stuck = f.open();
+  const std::string other = f.open();
+  ASSERT_FALSE(stuck.empty() || other.empty());
+  ASSERT_NE(stuck, other);
+  ASSERT_TRUE(f.deafen(stuck)) << f.output(stuck);
+
+  Sent head(f.ctx, stuck, std::string(1 << 20, 'x'));
+  ASSERT_EQ(head.answer.wait_for(300ms), std::future_status::timeout);
+  Sent waiting(f.ctx, stuck, std::string(900 << 10, 'y'));
+  Sent over(f.ctx, stuck, std::string(200 << 10, 'z'));
+  EXPECT_EQ(over.outcome(5s), kTerminalQueueFullText);
+  // One session's queue is full; the other's takes input and its shell answers.
+  EXPECT_TRUE(f.prints(other, "echo \"free $((40 + 2))\"", "free 42")) << f.output(other);
+  // The answer above came during the jam and not after it.
+  EXPECT_EQ(head.answer.wait_for(0s), std::future_status::timeout);
+
+  ASSERT_TRUE(call(f.ctx, "close_terminal", {{"sessionId", stuck}}).ok);
+  EXPECT_EQ(head.outcome(), "终端不存在");
+  EXPECT_EQ(waiting.outcome(), "终端不存在");
+  EXPECT_EQ(f.listed(), Ids{other});
+  EXPECT_TRUE(f.prints(other, "echo \"still $((40 + 3))\"", "still 43")) << f.output(other);
+  call(f.ctx, "close_terminal", {{"sessionId", other}});
+}
+
+TEST(TerminalCommands, AShellThatEndsLeavesTheOtherRunning) {
+  Fixture f;
+  const std::string ending = f.open();
+  const std::string other = f.open();
+  ASSERT_FALSE(ending.empty() || other.empty());
+  ASSERT_NE(ending, other);
+  EXPECT_TRUE(f.app->events_named("terminal_exit").empty());
+
+  ASSERT_TRUE(f.prints(ending, "echo \"last $((40 + 2))\"; exit", "last 42")) << f.output(ending);
+  ASSERT_TRUE(f.app->wait_for_event("terminal_exit"));
+  // The text depends on whether the session or only its shell is gone, so it is left open.
+  EXPECT_FALSE(call(f.ctx, "write_terminal", {{"sessionId", ending}, {"data", "x"}}).ok);
+  EXPECT_TRUE(call(f.ctx, "close_terminal", {{"sessionId", ending}}).ok);
+
+  EXPECT_EQ(f.listed(), Ids{other});
+  EXPECT_TRUE(f.prints(other, "echo \"still $((40 + 3))\"", "still 43")) << f.output(other);
+  EXPECT_EQ(f.app->events_named("terminal_exit").size(), 1u);
+  call(f.ctx, "close_terminal", {{"sessionId", other}});
+}
+
+TEST(TerminalCommands, OutputReachesTheWindowThatOpenedTheSession) {
+  Fixture f;
+  auto overlay = std::make_shared<test::RecordingApp>("skill-overlay");
+  const std::string mine = f.open();
+  const std::string theirs = f.open(overlay);
+  ASSERT_FALSE(mine.empty() || theirs.empty());
+  ASSERT_NE(mine, theirs);
+
+  // Typed from the main window, and still answered at the window that opened the session.
+  ASSERT_TRUE(call(f.ctx, "write_terminal",
+                   {{"sessionId", theirs}, {"data", "echo \"there $((40 + 2))\"\r"}})
+                  .ok);
+  EXPECT_TRUE(f.output_has(theirs, "\nthere 42\r\n", *overlay)) << f.output(theirs, *overlay);
+  EXPECT_TRUE(f.prints(mine, "echo \"here $((40 + 3))\"", "here 43")) << f.output(mine);
+  EXPECT_EQ(f.output(theirs), "");
+  EXPECT_EQ(f.output(mine, *overlay), "");
+  for (const std::string& id : {mine, theirs}) call(f.ctx, "close_terminal", {{"sessionId", id}});
+}
+
 TEST(TerminalCommands, RefusalsAnswerTheirTexts) {
   Fixture f;
   // Tool ids are case-sensitive: codex is known, Codex is not.
@@ -258,8 +391,9 @@
                       {{"toolId", "codex"}, {"cwd", (f.root / "gone").string()}});
   EXPECT_FALSE(bad_cwd.ok);
   EXPECT_EQ(bad_cwd.value, "启动失败: No such file or directory (os error 2)");
-  // Failed creations must not leave any event behind.
+  // Failed creations must not leave any event or session behind.
   EXPECT_TRUE(f.app->events().empty());
+  EXPECT_EQ(f.listed(), Ids{});
 
   // The program's own registration serves the process-wide table.
   CommandTable program;
@@ -269,7 +403,13 @@
   DispatchContext ctx = f.ctx;
   ctx.table = &program;
   EXPECT_EQ(call(ctx, "create_terminal_session", {{"toolId", "qoder-cli"}}).value, "未知工具");
+  // Only with a session open in the fixture's table can the two be told apart.
+  const std::string id = f.open();
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(call(ctx, "list_terminals", json::object()).value, json::array());
+  EXPECT_TRUE(call(ctx, "close_terminal", {{"sessionId", id}}).ok);
+  EXPECT_EQ(f.listed(), Ids{id});
+  call(f.ctx, "close_terminal", {{"sessionId", id}});
 }
 
 }  // namespace
